Mistakes in the calculation descriptions go unnoticed today. If two fields of one calculation share a key, lookups quietly return the earlier one, and nothing says so. A choice may also start on an option it does not have, a symbol may stand for no field or choice, and two calculations may carry the same code. Whoever edits a description should learn of these four mistakes the first time the list of calculations is used, as a Qt warning that names the calculation and the item at fault. The list itself, its order and the lookups must stay as they are.

The nine descriptions are values tied together by string keys, and the lookups trust those keys completely. `byKey` is a linear search that stops at the first match, and its own comment admits the consequence: when two items share a key, only the earlier one is ever found. That is a reasonable rule for a search, but it means that a copy-and-paste slip in a description produces no sign at all. The second item is still in the vector, yet no lookup by key can return it.

Other slips are just as quiet. `Choice::initial` is a plain `int`, so a description can name an option that its `options` vector does not contain. A `Symbol` refers to a field or a choice by key, and a misspelt key simply matches nothing. The report and the formula reference look symbols up with `field` and `choice`, so such a symbol probably loses its explanation there without further notice. Two calculations with the same code would be the same kind of problem one level up, because a search by code can only give one of them.

The natural moment to catch all this is when `all` builds its list. At present the function-local static is initialised straight from the nine description functions, and nothing looks at the result before it is handed out. Since the static is initialised once per process, a check placed there also runs once. It sees every description together, which the comparison of codes needs. I therefore pass the nine values through a function `verified`, which returns the same vector after warning about what it finds.

I considered putting the checks into the lookups, for example by letting `byKey` continue past the first match and complain about a second one. That would repeat the work and the warning on each call, and it would report only keys that somebody happens to ask for. A repeated key that no one looks up during a session would stay hidden. Checking the whole list once is cheaper and complete, and it leaves `byKey` with its simple contract.

I also considered an assertion instead of a warning. An assertion disappears in release builds and stops the program in debug builds, which is too harsh for a mistake such as a symbol without a meaning, where the calculation itself can still be right. A Qt warning reaches the developer's console, and a test can intercept it with a message handler. It also lets several mistakes appear in one run rather than one after another.

For repeated keys, `repeatedKeys` reuses `byKey` rather than keeping a separate set. An item whose key leads the search back to a different address is by definition an item that can never be found, so the check and the lookup cannot drift apart. A key used three times is reported once, because the helper skips keys that it has already collected. The lists hold a handful of screen items each, so the quadratic search should not matter.

Take a description with code `yl` whose `fields` hold two items with the key `pressure`. Under the present lines, `field` with that key returns the first item, and the program prints nothing. Under the new lines `field` still returns the first item, but the first call of `all` also prints `calculation yl: key "pressure" is used more than once in fields`. That message is enough to find the line in the description that needs a different key.

For a second example, take a choice `line` with three options and `initial` equal to 3, which is the typical off-by-one. Today the value goes into the list unremarked. With the check, 3 is not below the option count of 3, so the warning reads `choice "line" starts at index 3 but has 3 options`. An `initial` of 2 passes, and so does -1, because the header defines -1 as having no option selected. Anything below -1 is reported. A choice without options is accepted only with -1.

One overlap must not be reported. `result` searches the result labels before the table columns, and its comment states that a key used by both resolves to the label. That is a defined rule, so I compare keys only within each single list, and I say in that comment that the overlap draws no warning. The same choice means that a key shared between a field and a result is left alone, since those have separate lookups.

The order of initialisation needs care. While `verified` runs, the static inside `all` is not finished, so calling `all` again from there, directly or through `find`, would re-enter its initialisation, which is undefined behaviour. The check therefore works on its parameter, and the symbol test uses the `field` and `choice` members of the calculation at hand, which only search that calculation's own vectors. I put this restriction in the comment above `verified`, because a later extension could easily break it.

For callers, the type and the contents of what `all` returns do not change. The vector enters `verified` by value and is returned from it, and pointers into the list are only handed out once the static holds its final contents. The one visible difference is a warning when a description contains a mistake. The batch command iterates over `all`, so there it would appear through whatever message handler is installed, by default usually on standard error. Whether the current nine descriptions are entirely free of such mistakes still has to be checked by running the program once.

A test should install a Qt message handler before anything in the process calls `all`, make that call, and expect no message that starts with `calculation `. That turns the check into a standing guard for later additions to the descriptions. It should also confirm that a second call of `all` stays silent and returns the same vector. The order of the nine entries is worth pinning as well, since the header promises the order of the main menu. The helpers live in the unnamed namespace, so faulty descriptions are best tried by hand, by temporarily breaking a key.

@@ -5,13 +5,17 @@
  * searches the table columns. Reads of an Input fall back to the description: a missing text is
  * empty, a missing choice is its initial option, a missing check is clear. The list is a
  * function-local static built on the first call, so pointers that find returns stay valid while
- * the program runs.
+ * the program runs. Building the list also checks the descriptions: a key repeated within one list,
+ * a choice that starts on an option it does not have, a symbol without an input and a code used
+ * twice are each reported as a Qt warning, and the list is used as it is.
  */
 #include "calculation.h"
 
 #include "descriptions.h"
 #include "number_text.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace calc {
@@ -19,7 +23,7 @@
 namespace {
 
 // Linear search that stops at the first match, so when two items share a key only the earlier one
-// is ever found.
+// is ever found. repeatedKeys names such keys, and building the list warns of them.
 template<typename T>
 const T *byKey(const std::vector<T> &items, const QString &key)
 {
@@ -27,6 +31,65 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// The keys that more than one of the items carries, each named once.
+template<typename T>
+QStringList repeatedKeys(const std::vector<T> &items)
+{
+    QStringList repeated;
+    for (const T &item : items) {
+        // The search gives the first item with the key, so any other item with it is out of reach.
+        if (byKey(items, item.key) != &item && !repeated.contains(item.key))
+            repeated << item.key;
+    }
+    return repeated;
+}
+
+// What is wrong within one description, one text for each mistake.
+QStringList mistakesOf(const Calculation &c)
+{
+    QStringList mistakes;
+    const auto noteRepeated = [&](const char *list, const QStringList &keys) {
+        for (const QString &key : keys)
+            mistakes << QStringLiteral("key \"%1\" is used more than once in %2").arg(key, QString::fromLatin1(list));
+    };
+    noteRepeated("fields", repeatedKeys(c.fields));
+    noteRepeated("choices", repeatedKeys(c.choices));
+    noteRepeated("checks", repeatedKeys(c.checks));
+    noteRepeated("results", repeatedKeys(c.results));
+    noteRepeated("tableColumns", repeatedKeys(c.tableColumns));
+
+    for (const Choice &choice : c.choices) {
+        // -1 is a choice that starts with no option selected.
+        const int count = int(choice.options.size());
+        if (choice.initial < -1 || choice.initial >= count)
+            mistakes << QStringLiteral("choice \"%1\" starts at index %2 but has %3 options")
+                            .arg(choice.key, QString::number(choice.initial), QString::number(count));
+    }
+
+    for (const Symbol &s : c.symbols) {
+        if (!c.field(s.key) && !c.choice(s.key))
+            mistakes << QStringLiteral("symbol \"%1\" stands for \"%2\", which is no field or choice")
+                            .arg(s.symbol, s.key);
+    }
+    return mistakes;
+}
+
+// Gives the list back as it came, after a warning for each mistake in it. This runs while the
+// static in all() is still being built, so nothing here may call all() or find().
+std::vector<Calculation> verified(std::vector<Calculation> calculations)
+{
+    QStringList codes;
+    for (const Calculation &c : calculations) {
+        QStringList mistakes = mistakesOf(c);
+        if (codes.contains(c.code))
+            mistakes << QStringLiteral("an earlier calculation has the same code");
+        codes << c.code;
+        for (const QString &mistake : mistakes)
+            qWarning().noquote() << QStringLiteral("calculation %1: %2").arg(c.code, mistake);
+    }
+    return calculations;
+}
+
 } // namespace
 
 const Field *Calculation::field(const QString &key) const
@@ -47,7 +110,7 @@
 const Result *Calculation::result(const QString &key) const
 {
     // Result labels are searched before table columns, so a key used by both resolves to the
-    // label.
+    // label. That overlap is allowed and draws no warning when the list is built.
     if (const Result *r = byKey(results, key))
         return r;
     return byKey(tableColumns, key);
@@ -99,9 +162,10 @@
 
 const std::vector<Calculation> &all()
 {
-    static const std::vector<Calculation> calculations{nonUniformityFlow(),   simultaneityFlow(), allowableDrop(),
-                                                       indoorLocalLoss(),     additionalHead(),   lowPressureSection(),
-                                                       highPressureSection(), laminarCheck(),     wallThickness()};
+    static const std::vector<Calculation> calculations =
+        verified({nonUniformityFlow(),   simultaneityFlow(), allowableDrop(),
+                  indoorLocalLoss(),     additionalHead(),   lowPressureSection(),
+                  highPressureSection(), laminarCheck(),     wallThickness()});
     return calculations;
 }
 
